When a list cannot be read from the database or from a report file, the window shows an empty grid and says nothing, so a failed query looks the same as having no reports, no operators or no open bills. A report file whose list cannot be read even replaces the one opened before it.

A failed read should produce an error message and leave the rows on screen as they are. Opening such a file should fail and keep the earlier file. If an import or a bill change has just reported its own failure, the list refresh after it should not add a second message.

The list functions this window relies on return a plain QList, and that list is empty in two different situations: the query succeeds and finds nothing, or the query fails. listReports, listOperators and listOpenBills all take an optional QString pointer for the error, which is how a caller can tell the two apart. The present code never passes it. The failure is lost at the call, and everything after it treats an empty list as fact.

The result is worst in reloadOperators and reloadBills, because both call setRowCount(0) before they ask the database for anything. Suppose grdBills shows four open bills and the next read fails. Under the present lines the grid drops to zero rows and no message appears, so the user reasonably concludes that there are no open bills left. reloadDatabaseReports has the same effect on the export grid, since it hands the empty list straight to fillReports.

openFile has a more damaging variant. It checks that openExchangeFile succeeds, moves the new connection into m_file, sets edtFile, and only then reads the reports. openExchangeFile promises that the file opens and that the required tables exist, but not that the columns listReports needs are there. A file with an S_Rep table that lacks one of those columns would therefore probably open and then fail on the list.

Take a user who has a file with three reports open and then picks such a damaged file. Today m_file becomes the damaged file, edtFile shows its path, grdFile is empty and openFile returns true. The earlier file is already gone when the read fails. With the new order the list is read from the local file first, the error text is not empty, a message appears and openFile returns false. m_file, edtFile and the three rows stay as they were, which is what the comment above openFile already promises for a file that cannot be opened.

The rule I want is the same everywhere: read first, look at the error text, and touch the grid only after a successful read. An empty list with an empty error text is still a valid result and still clears the grid. With four bills on screen and a successful read that returns none, the grid goes to zero rows without a message, just as it does today. With a failed read the four rows stay and an error says that the open bills cannot be read.

Keeping the old rows could be questioned, because they may be out of date. I still prefer them to an empty grid. Together with the message they are honest: the user knows that the refresh did not work. Acting on an old row is also tolerable for bills, since finishBill in the core marks a bill only while it is still open and answers NotOpen otherwise, and the window already has a text for that answer.

The two actions that refresh a list afterwards need more care. finishBill reloads after every attempt, failed ones included, and it shows an error of its own for FinishOutcome::DbError. If the connection is down, the update fails and the read after it very likely fails too. A reload that always announces its failure would then put two error boxes on screen for one cause. After DbError the refresh should still be tried, so that a stale row disappears if the read works, but a failed read should stay quiet.

importReports has the same shape. It shows one message for each entry in r.failures and then reloads the export grid. If r.ok() is false, the user has already seen at least one error, so a failed refresh adds nothing there. If every report goes through and only the refresh fails, the message does appear, because otherwise nobody would learn that the export grid still shows the old list. The closing information message stays where it is in both cases.

To express that difference, the reload needs an argument saying that a failure has already been reported. reloadDatabaseReports and reloadBills are public members without parameters, and changing their signatures would mean changing the header. I therefore put the reading into two helpers in the unnamed namespace, readReports and loadBills, each with a reported parameter that defaults to false. The public functions call them with the default and keep their signatures, while importReports and finishBill pass their own outcome.

The two helpers differ in shape for a reason. fillReports is a private static member of TFrmSheetwise, so a free function cannot call it; readReports returns an optional list instead, and the member that calls it does the filling. The bill rows have no such fill function, so loadBills takes the grid and does the whole job, with the row-building code unchanged. The optional also makes it hard to confuse an empty list with a failed read, because a caller has to test it before it can use the rows. I include the optional header directly for this.

reloadOperators and openFile need no helper. The operator list is read in one place, so the check can stand there. openFile needs its own text, because the failure concerns a file and not the database, and it must return false. Its local unique_ptr still owns the new connection at that point, so leaving early destroys the connection without any extra cleanup.

One assumption has to be checked: the error text must never be empty after a failed query. Db::rows copies lastError() into the given string on failure, and the list functions are probably built on it. If some failure left that text empty, the window would behave as it does today for that case, so nothing gets worse, but the check would miss it. In the other direction a fresh local QString starts empty, so an error from an earlier query cannot leak into a later successful read.

The comment on reloadDatabaseReports says that it is called at construction and again after an import. The second half stops being true once importReports reads through readReports, so the comment has to follow. It also matters that the reloads run during construction: with a dead connection the window would probably show one message for each of its three lists. I accept that, since each message names a different list and a window that opens with three blank grids is exactly the confusion to avoid.

Tests should install a recording Messenger and cover both sides. With the bills table dropped after the window is filled, reloadBills should record one error and keep the row count, while an empty but intact table should give zero rows and no error. A second exchange file with a broken S_Rep should make openFile return false, with the path and rows of the first file still in place. Finally, finishing a bill against the dropped table should record only the failure of the bill change itself, and an import that succeeds with an intact database should still refresh grdDb without an extra message.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using zq::core::Messenger;
 
 namespace zq::reptransfer {
@@ -67,6 +69,45 @@
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     i->setData(Qt::UserRole, data);
     return i;
+}
+
+// Reads the reports of the database. listReports returns an empty list both when there are none
+// and when the query fails, so the error text decides; a failed read gives nullopt. The caller
+// sets reported when it has already shown a failure, and then no second message follows.
+std::optional<QList<ReportEntry>> readReports(zq::Db &db, bool reported = false)
+{
+    QString error;
+    auto rows = listReports(db, &error);
+    if (error.isEmpty())
+        return rows;
+    if (!reported)
+        Messenger::current().error(QStringLiteral("无法读取数据库中的报表！"));
+    return std::nullopt;
+}
+
+// Refills the grid with the open bills. After a failed read the rows stay as they are; reported
+// means the same as in readReports.
+void loadBills(QTableWidget *grid, zq::Db &db, bool reported = false)
+{
+    QString error;
+    const auto bills = listOpenBills(db, &error);
+    if (!error.isEmpty()) {
+        if (!reported)
+            Messenger::current().error(QStringLiteral("无法读取未结账单！"));
+        return;
+    }
+    grid->setRowCount(0);
+    for (const OpenBill &b : bills) {
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        // finishBill takes autId from this item for the update and the text only for its question,
+        // so both must come from the same bill.
+        grid->setItem(r, 0, textItem(b.billNo, b.autId));
+        grid->setItem(r, 1, textItem(b.openedAt));
+        grid->setItem(r, 2, textItem(b.total));
+        grid->setItem(r, 3, textItem(QString::number(b.isFinish)));
+        grid->setItem(r, 4, textItem(QString::number(b.kType)));
+    }
 }
 
 } // namespace
@@ -331,17 +372,25 @@
         grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Called at construction and again after an import, since imported reports can change what the
-// database lists.
+// Called at construction. importReports refreshes the same grid itself, because there a failed
+// read is announced only when the import has shown no failure of its own.
 void TFrmSheetwise::reloadDatabaseReports()
 {
-    fillReports(grdDb, listReports(m_db));
-}
-
+    if (const auto rows = readReports(m_db))
+        fillReports(grdDb, *rows);
+}
+
+// Like the other lists, this one is cleared only after a successful read.
 void TFrmSheetwise::reloadOperators()
 {
+    QString error;
+    const auto operators = listOperators(m_db, &error);
+    if (!error.isEmpty()) {
+        Messenger::current().error(QStringLiteral("无法读取操作员！"));
+        return;
+    }
     grdUsers->setRowCount(0);
-    for (const OperatorRow &o : listOperators(m_db)) {
+    for (const OperatorRow &o : operators) {
         const int r = grdUsers->rowCount();
         grdUsers->insertRow(r);
         // The visible number is for the user; resetPassword identifies the operator by the uId
@@ -353,22 +402,11 @@
 
 void TFrmSheetwise::reloadBills()
 {
-    grdBills->setRowCount(0);
-    for (const OpenBill &b : listOpenBills(m_db)) {
-        const int r = grdBills->rowCount();
-        grdBills->insertRow(r);
-        // finishBill takes autId from this item for the update and the text only for its question,
-        // so both must come from the same bill.
-        grdBills->setItem(r, 0, textItem(b.billNo, b.autId));
-        grdBills->setItem(r, 1, textItem(b.openedAt));
-        grdBills->setItem(r, 2, textItem(b.total));
-        grdBills->setItem(r, 3, textItem(QString::number(b.isFinish)));
-        grdBills->setItem(r, 4, textItem(QString::number(b.kType)));
-    }
-}
-
-// Returns false after reporting the error when the file cannot be opened. In that case the earlier
-// file, its path and its list all stay as they were.
+    loadBills(grdBills, m_db);
+}
+
+// Returns false after reporting the error when the file cannot be opened or its reports cannot be
+// read. In both cases the earlier file, its path and its list all stay as they were.
 bool TFrmSheetwise::openFile(const QString &path)
 {
     // Opened in a local first, so that m_file is replaced only after success.
@@ -377,11 +415,18 @@
         Messenger::current().error(QStringLiteral("无法打开文件，无法导入！"));
         return false;
     }
+    // Read before the earlier file is let go. A file without reports gives an empty list and no
+    // error, and is accepted.
+    QString error;
+    auto rows = listReports(*file, &error);
+    if (!error.isEmpty()) {
+        Messenger::current().error(QStringLiteral("无法读取文件中的报表，无法导入！"));
+        return false;
+    }
     // Releases the previously opened file, if there was one; from here on the import and the tick
     // buttons act on the new one.
     m_file = std::move(file);
     edtFile->setText(path);
-    auto rows = listReports(*m_file);
     // Overrides the flag that listReports returned, so a file's reports start ticked, whereas the
     // database grid keeps the flags as listed.
     for (ReportEntry &e : rows)
@@ -405,9 +450,11 @@
     // One message per failure, so several failed reports mean several messages in a row.
     for (const QString &f : r.failures)
         Messenger::current().error(f);
-    // Reloaded even when some reports failed, because others may have gone through. This also
-    // resets the ticks on the export tab.
-    reloadDatabaseReports();
+    // Reloaded even when some reports failed, because others may have gone through. A successful
+    // read also resets the ticks on the export tab; a failed one leaves that grid alone and is
+    // announced only when no failure has been shown above.
+    if (const auto rows = readReports(m_db, !r.ok()))
+        fillReports(grdDb, *rows);
     Messenger::current().info(QStringLiteral("导出完成！"));
 }
 
@@ -479,7 +526,8 @@
     else if (o == FinishOutcome::DbError)
         Messenger::current().error(QStringLiteral("修改账单状态失败！"));
     // Runs after every attempt, failed ones included, so a stale row does not linger in the list.
-    reloadBills();
+    // After DbError the user has already seen an error, so a failed read adds no second one.
+    loadBills(grdBills, m_db, o == FinishOutcome::DbError);
 }
 
 } // namespace zq::reptransfer
